The tests of the parallel scan do not cover the form of `scanInSlices` that takes a separate statement for each slice, nor its two options: how the file's pages are read, and the stop. A mistake there, such as values bound to the wrong statement or a stop that ends nothing, would go unnoticed. We want tests showing that each slice gets the rows of its own statement whether pages are mapped or copied, that a stop set during a long read makes it fail with the engine error number, and that the memory statistics stay off with both page modes.

The test class has three cases besides `initTestCase`: `eachSliceReadsItsRowsWithTheTextFunctions`, `aFailedSliceIsThrownAfterAllEnded` and `noSharedStatisticsAfterARawStart`. The last one calls `openScanConnection(m_path, &db)` without a page mode, so it runs with the default, which the header gives as `ScanPages::Mapped`. The header also declares a second `scanInSlices`, which takes a list of `SqlQuery` values, a page mode and a pointer to an atomic stop flag. That form needs cases of its own, because its inputs differ from those of the form that shares one statement among ranges.

With a shared statement, every slice runs the same text and differs only in its bounds. With a statement for each slice, the text, the number of values and their types can all differ, and each must stay with its slice number. So I use three deliberately unlike statements. The first binds one integer and sorts upwards, the second binds two integers and sorts downwards, and the third binds a text and looks up one name. If values or statements were swapped between slices, at least one of the result lists would come out wrong.

The expected rows follow from the fixture, whose comment says that birds 1 to 1000 are named "Bird n" with the even ones in capitals. The first statement with the value 3 gives 1, 2, 3. The second with 501 and 503 gives 503, 502, 501, because of its descending order. The third with the text "BIRD 1000" gives only 1000, since 1000 is even and its name is therefore in capitals. I compare whole lists rather than counts, so the order and the slice index are checked along with the values.

The page mode should not change any result, so the same case has to run once with `ScanPages::Mapped` and once with `ScanPages::Copied`. A plain loop would do that, but a failure inside it would not say which mode broke. Data rows named "mapped" and "copied" put the mode into the test's output. Two cases need the same rows, so one small static function, `addPagesRows`, fills them, and each `_data` slot calls it.

The stop needs checking in two states. A flag that is passed but stays false must not disturb the read, and the cheapest place to check that is the case with the three statements: it passes a constant `stop` that is false and still expects the complete lists. The other state, a flag that becomes true, needs a read long enough to be interrupted, which the small lookups are not.

For that I join `Birds` with itself twice, without a condition. With 1000 birds this makes 1000 × 1000 × 1000 rows for each slice, so a slice cannot plausibly finish before the stop is noticed. The row function sets the flag on every row, which means the first row of either slice already sets it. The statement returns rows instead of computing one large count. That way the case holds whether the stop is checked between rows or inside the engine, a detail the test should not depend on.

The header promises that the read fails soon once the stop is set, and that a failed slice is thrown as `SorviError` 3000. The new case therefore expects `ErrEngine` and calls `QFAIL` if `scanInSlices` returns normally. I leave the message text unchecked, because the header says only that it is the engine's message. I also do not assert how many rows arrive or how long the read takes. "Soon" is not a number, and both would depend on the machine and on thread scheduling.

One weakness remains in that pattern: a statement that fails at once, for instance because of a misspelt column, would also end with `ErrEngine`. Checking `stop.load()` after the catch rules that out, since only the row function sets the flag. Two slices may store to it at the same moment, which is safe because it is a `std::atomic<bool>`. This is also why the test includes `<atomic>` itself instead of relying on the header to bring it in.

The statistics case changes only in its page mode. At present it opens one connection with the default, executes a count and compares `sqlite3_memory_used()` with 0. With the data rows it does the same for a mapped and then for a copied connection, and 0 is still expected for both. The setting belongs to the whole engine, so the page mode should probably make no difference. The copied mode has a small cache of its own, however, so checking it directly is worthwhile. The connection is closed at the end of each row, so the second row opens a fresh one.

The comments need to follow. The one at the top of the file speaks only of slices of one statement, and it should now mention a statement for each slice and the stop. The one above the statistics case should say that it holds whichever way the pages are read. The existing checks keep their expected values, and no program code has to change, because the cases only exercise what the header already declares.

@@ -1,9 +1,11 @@
-// Slices of one statement read side by side on connections of their own.
+// Slices of one statement, or a statement for each slice, read side by side on connections
+// of their own; a stop ends the read.
 #include "data/errors.h"
 #include "data/parallelscan.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -12,13 +14,25 @@
 private slots:
     void initTestCase();
     void eachSliceReadsItsRowsWithTheTextFunctions();
+    void eachSliceReadsAStatementOfItsOwn_data();
+    void eachSliceReadsAStatementOfItsOwn();
     void aFailedSliceIsThrownAfterAllEnded();
+    void aSetStopFailsTheRead();
+    void noSharedStatisticsAfterARawStart_data();
     void noSharedStatisticsAfterARawStart();
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+// One data row for each way a connection reads the file's pages.
+static void addPagesRows()
+{
+    QTest::addColumn<ScanPages>("pages");
+    QTest::newRow("mapped") << ScanPages::Mapped;
+    QTest::newRow("copied") << ScanPages::Copied;
+}
 
 void TstParallelScan::initTestCase()
 {
@@ -60,6 +74,31 @@
     QCOMPARE(names.filter(QStringLiteral("bird ")).size(), 333);
 }
 
+void TstParallelScan::eachSliceReadsAStatementOfItsOwn_data()
+{
+    addPagesRows();
+}
+
+// The statements differ in text, number of values and order; a stop that stays unset
+// changes nothing.
+void TstParallelScan::eachSliceReadsAStatementOfItsOwn()
+{
+    QFETCH(ScanPages, pages);
+    const QList<SqlQuery> slices{
+        SqlQuery(QStringLiteral("SELECT Bird_ID FROM Birds WHERE Bird_ID <= ?1 ORDER BY Bird_ID"), {QVariant(3)}),
+        SqlQuery(QStringLiteral("SELECT Bird_ID FROM Birds WHERE Bird_ID BETWEEN ?1 AND ?2 ORDER BY Bird_ID DESC"),
+                 {QVariant(501), QVariant(503)}),
+        SqlQuery(QStringLiteral("SELECT Bird_ID FROM Birds WHERE Name = ?1"),
+                 {QVariant(QStringLiteral("BIRD 1000"))})};
+    const std::atomic<bool> stop{false};
+    std::vector<QList<int>> ids(slices.size());
+    scanInSlices(m_path, slices, [&](int slice, const ScanRow& row) { ids[slice] << row.integer(0); },
+                 pages, &stop);
+    QCOMPARE(ids[0], (QList<int>{1, 2, 3}));
+    QCOMPARE(ids[1], (QList<int>{503, 502, 501}));
+    QCOMPARE(ids[2], (QList<int>{1000}));
+}
+
 void TstParallelScan::aFailedSliceIsThrownAfterAllEnded()
 {
     int rows = 0;
@@ -74,12 +113,36 @@
     QCOMPARE(rows, 0);
 }
 
+// The first row of either slice sets the stop; without it each slice would read
+// 1000 * 1000 * 1000 rows.
+void TstParallelScan::aSetStopFailsTheRead()
+{
+    const SqlQuery query(QStringLiteral("SELECT a.Bird_ID FROM Birds a, Birds b, Birds c"));
+    std::atomic<bool> stop{false};
+    try {
+        scanInSlices(m_path, QList<SqlQuery>{query, query}, [&](int, const ScanRow&) { stop = true; },
+                     ScanPages::Mapped, &stop);
+        QFAIL("no error");
+    } catch (const SorviError& e) {
+        QCOMPARE(e.number(), int(ErrEngine));
+    }
+    // The statement itself was good: it gave a row before it failed.
+    QVERIFY(stop.load());
+}
+
+void TstParallelScan::noSharedStatisticsAfterARawStart_data()
+{
+    addPagesRows();
+}
+
 // initTestCase started the engine itself, before any connection of ours: the engine's
-// memory statistics, one lock for every allocation of all slices, are off all the same.
+// memory statistics, one lock for every allocation of all slices, are off all the same,
+// whichever way the pages are read.
 void TstParallelScan::noSharedStatisticsAfterARawStart()
 {
+    QFETCH(ScanPages, pages);
     sqlite3* db = nullptr;
-    QCOMPARE(openScanConnection(m_path, &db), SQLITE_OK);
+    QCOMPARE(openScanConnection(m_path, &db, pages), SQLITE_OK);
     QCOMPARE(sqlite3_exec(db, "SELECT count(*) FROM Birds", nullptr, nullptr, nullptr), SQLITE_OK);
     QCOMPARE(sqlite3_memory_used(), 0);
     sqlite3_close(db);
